The list benchmark spells out its elapsed-milliseconds conversion twice, although the shared benchmark support already provides it, and repeats the same timing steps for sorting and selecting. Have each written once, so the figures cannot drift apart. The measurements must keep their present meaning.

The expression `static_cast<double>(t.nsecsElapsed()) / 1e6` stands in this file twice: inline in `plainList`, and again in a local `msSince` directly below it. The `bench` namespace already has an inline `msSince` with the same signature and the same expression. In `main`, the `sortBy` lambda starts `t`, clicks a header section, calls `QApplication::processEvents()` and reads the time. The selection measurement then writes those steps out again around `list->selectAll()`. If someone changes how one of them is timed, for example by letting more events run, the sort and select figures stop being comparable without any visible sign.

I drop the local `msSince` and call `bench::msSince` with its namespace, as `main` already does for `bench::residentKb()`. A using-declaration would also work, but only three calls remain, and the qualified name shows where the function comes from. For the repeated steps I add a generic lambda, `timed`, which takes the action to measure. `sortBy` stays as a thin wrapper, so its four calls and their comments do not change. The lambda stays local to `main` because it needs the `t` declared there, and nothing else in these lines needs it.

The order inside `timed` matters: the timer starts before the action, and the events are processed before the time is read, so the work that the action queues still counts. The listing measurement does not fit this shape, because its end is the status phrase, so it keeps its own timer handling and only calls the shared conversion. `plainList` must still read the time before it sends "quit", so `ms` remains a variable there.

With 2,500,000 ns elapsed, both the present expression and `bench::msSince` give 2.5. `sortBy(3)` clicks section 3 and processes events between the start and the reading, both now and afterwards. The timings vary from run to run, so a test cannot pin their values. A build and a short run with `--synthetic` and a small count are enough to check that every figure is still printed.

@@ -83,15 +83,10 @@
     c.send("list");
     c.line();
     lines = c.body().second;
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = bench::msSince(t);
     c.send("quit");
     c.line();
     return ms;
-}
-
-double msSince(const QElapsedTimer &t)
-{
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -152,25 +147,24 @@
         std::fprintf(stderr, "vellmo: no \"%s\" (status %s)\n", qPrintable(phrase), qPrintable(status->text()));
         return 1;
     }
-    const double listMs = msSince(t);
+    const double listMs = bench::msSince(t);
     const qint64 listStall = meter.longest();
     const long memoryAfter = bench::residentKb();
 
     meter.start();
-    const auto sortBy = [&](int column) {
+    // The milliseconds that the action and the events pending after it take.
+    const auto timed = [&](auto action) {
         t.start();
-        list->header()->sectionClicked(column);
+        action();
         QApplication::processEvents();
-        return msSince(t);
+        return bench::msSince(t);
     };
+    const auto sortBy = [&](int column) { return timed([&] { list->header()->sectionClicked(column); }); };
     const double sortMs = sortBy(0);        // "#": largest first
     const double subjectSortMs = sortBy(3); // "Subject": ascending
     const double dateSortMs = sortBy(4);    // "Date": ascending
     const double numberAgainMs = sortBy(0); // "#" again, back in the server's order
-    t.start();
-    list->selectAll();
-    QApplication::processEvents();
-    const double selectMs = msSince(t);
+    const double selectMs = timed([&] { list->selectAll(); });
     const qint64 afterStall = meter.longest();
 
     std::printf("messages:  %zu%s\n", count, headers ? " (with headers)" : "");
